The end-to-end test for a notice taller than the screen scrolls its text with the down arrow, a drag of the thumb to the end and the wheel. After each it asks only that enough pixels changed, so a control that scrolled the wrong way could still pass. The up arrow, a press of the track beside the thumb and a drag back to the first line are not tried at all. Please have the test cover those too, and check for every scroll that the text moved in the direction asked, so a designer can reliably read a long message in both directions.

The test drives the notice's text box with three controls: the down arrow, a drag of the thumb to the track's end, and one turn of the wheel. After each one, `scrolled` compares a fresh screen picture with the picture kept before it. It requires at least `SCROLLED_PIXELS`, which is 100, differing pixels inside the text's view. That proves that something moved, but it says nothing about where the text went.

The missing direction has been mostly harmless so far because of the order of the steps. The drag is followed by a check that the last line is in view. From there the wheel can only move the text up, since the offset is clamped to the content. The weakness shows as soon as a control is tried from the middle of the text, because both directions then change pixels.

The coverage is also one-sided. The `Scrollable` base promises four arrow buttons, thumb dragging, a page for a press of the track beside a thumb, and the wheel. For the vertical bar, the present steps leave out the up arrow, the track on either side of the thumb, and the way back to the first line. A designer who has scrolled to the end of a long message needs exactly those.

I take the direction from `getContentY()`, which is the offset of the content in pixels. A larger value means the text has moved towards its last line. The kept state therefore becomes a small `View` that holds the picture and the offset together, and `keepView` fills both at the same step. Keeping them in one place means that a comparison never mixes a picture from one step with an offset from another.

`scrolled` gets a third argument, `way`, which is `UP` (-1) or `DOWN` (1). The check multiplies the change of offset by `way` and wants a result above 0. One expression then covers both directions, and an offset that did not change fails as well. The pixel comparison stays with its limit of 100, because an offset that changes without the drawing following it is a separate fault that only the picture can reveal.

An example shows the difference. Suppose the content is 1000 pixels high and the view 400, so the largest offset is 600. If the wheel leaves the offset at 520 and a faulty up arrow moves it to 530, the pixel comparison alone is satisfied, because the lines are drawn ten pixels away from where they were. With the direction check the product is (530 - 520) * -1, which is -10, and the step fails. A correct arrow that goes to 510 gives 10 and passes.

I considered checking exact distances, such as `getArrowStep()` for an arrow or one view height for a page. Both arrows and track presses repeat while they are held, and the time between a press and its release depends on how fast the run draws. A slow machine could then turn one click into several steps. Direction is what the test can demand without becoming sensitive to timing.

The order of the new steps matters, because a scroll against an end of the text moves nothing. After the drag the text is at its end, so the wheel and then the up arrow both have room above them. Sixty refused names make far more text than the view holds, so after those two small steps there should still be plenty of room for a page up. Had I put the track press before the drag to the end, one page could already have reached the last line, and the drag would then have nothing left to move.

With the same example numbers, the wheel probably takes the offset from 600 to 520 and the up arrow to 510, going by the default steps of 80 and 10. A page is probably one view, so the press above the thumb leads to 110 and the press below it back to 510. The test fixes none of these values. It needs only that each scroll starts with room in its direction, which holds even if the page up reaches 0.

To press the track, the test needs points on it that are certainly beside the thumb. The drag already works out the track from the bottom of the up button to the top of the down button, and finds the thumb's middle in proportion to the content. I lift that into `onTrack`, which maps a height in the text to a point on the bar. The middle of the room above the thumb is then `onTrack` of half the offset. The middle of the room below it lies halfway between the end of the view and the end of the content.

For an offset of 510, the press above the thumb is at content height 255, while the thumb begins at 510. For an offset of 110, the thumb ends at 510 and the press below it is at (510 + 1000) / 2, which is 755. Both points keep well clear of the thumb and of the arrow buttons, so a rounding pixel cannot turn a page press into a drag.

`thumbMiddle` replaces the formula inside the existing drag, so both drags start from the same point. With a track of 400 pixels and an offset of 10, the old formula gives 400 * 420 / 2000, which is 84, and the new one gives 400 * 210 / 1000, also 84. Halving the view height first can lose half a content pixel, which moves the start by one screen pixel at most. The drag overshoots the end by about half a thumb, so that does not matter.

The last new scroll is a drag from the thumb's middle to the bottom of the up button. It follows the press below the thumb, so the offset is above 0 and the drag has something to move. Afterwards the test wants an offset of exactly 0, the counterpart of the existing check that the last line is in view. The pointer travels further than the thumb has room to move, so the clamp should bring the text to its first line.

The notice is still closed with its Cancel button after all this, which also shows that the extra presses and drags leave it answering. The comments above the test and at the head of the file name the ways of scrolling, so they need to say what is now tried. Each additional scroll waits `editorsteps::ARRIVE`, 30 updates, before it is judged. Four more of them should fit easily in the 6000 updates that a run may take.

@@ -5,7 +5,8 @@
 // left in the build folder ("editorscreens/") for a look by eye. And the animation editor's
 // Add and Set Anim clicked as a designer clicks them, with "animationdefs.xml" watched; typing
 // after a refused Set Anim, and what Search & Replace All could not rename, told; told of
-// many at 800x600, the notice stays on the screen and its scroll bar moves the text.
+// many at 800x600, the notice stays on the screen and its scroll bar and the wheel move the
+// text the way they are asked.
 #include "editorprogramsteps.h"
 #include "programrun.h"
 #include "programsteps.h"
@@ -300,27 +301,51 @@
 // the original's, at 800x600: the notice names them all on more lines than the screen holds.
 // It stays below the menu bar and inside the screen with its buttons, and its text scrolls
 // within its box: the down arrow, a drag of the thumb to the track's end (which shows the last
-// line) and the wheel each move the text drawn there.
+// line), the wheel, the up arrow, a press of the track above and below the thumb and a drag to
+// the track's start (which shows the first line) each move the text drawn there, each its way.
 TEST(EditorsEndToEnd, AMessageTallerThanTheScreenScrollsInsideItsNotice)
 {
     constexpr int COPIES = 60;
     // A scroll shows other lines: at least this many pixels of the text's view change.
     constexpr int SCROLLED_PIXELS = 100;
     const auto text = [] { return animations()->getNotice()->getText(); };
-    const auto picture = std::make_shared<screentest::Pixels>();
-    const auto keepPicture = [picture](KWindow* window) {
+    // The ways the view goes over the text: towards the first line, towards the last.
+    constexpr int UP = -1;
+    constexpr int DOWN = 1;
+    // The screen's picture and the text's offset at one step.
+    struct View {
+        screentest::Pixels picture;
+        int contentY = 0;
+    };
+    const auto kept = std::make_shared<View>();
+    const auto keepView = [=](KWindow* window) {
         int width = 0, height = 0;
-        *picture = screentest::readOutput(window, width, height);
-        ASSERT_EQ(picture->size(), static_cast<std::size_t>(width) * height * 3);
-    };
-    // After each way of scrolling, pixels of the text's view differ from the picture kept
-    // before it; the picture now is kept for the next.
-    const auto scrolled = [=](ProgramSteps& steps, const std::string& how) {
+        kept->picture = screentest::readOutput(window, width, height);
+        kept->contentY = text()->getContentY();
+        ASSERT_EQ(kept->picture.size(), static_cast<std::size_t>(width) * height * 3);
+    };
+    // The point of the vertical bar's track that stands for that height in the text.
+    const auto onTrack = [text](int contentAt) {
+        const DOZE::TextBox& box = *text();
+        const int trackTop = box.getUpButton()->getBottom();
+        const int track = box.getDownButton()->getTop() - trackTop;
+        return ProgramSteps::Point{box.getLeft() + box.getViewWidth() + box.getBarWidth() / 2,
+                                   trackTop + track * contentAt / box.getContentHeight()};
+    };
+    const auto thumbMiddle = [=] {
+        return onTrack(text()->getContentY() + text()->getViewHeight() / 2);
+    };
+    // After each scroll the text's offset has gone the way asked, and pixels of the text's
+    // view differ from the picture kept before it; the view now is kept for the next.
+    const auto scrolled = [=](ProgramSteps& steps, const std::string& how, int way) {
         steps.add(editorsteps::ARRIVE, [=](KWindow* window) {
-            const screentest::Pixels before = *picture;
-            keepPicture(window);
+            const View before = *kept;
+            keepView(window);
+            EXPECT_GT((kept->contentY - before.contentY) * way, 0)
+                << how << " does not scroll its way: from " << before.contentY << " to "
+                << kept->contentY;
             const DOZE::TextBox& box = *text();
-            EXPECT_GE(screentest::differingPixels(before, *picture, editorsteps::WIDTH,
+            EXPECT_GE(screentest::differingPixels(before.picture, kept->picture, editorsteps::WIDTH,
                                                   {box.getLeft(), box.getTop(),
                                                    box.getLeft() + box.getViewWidth(),
                                                    box.getTop() + box.getViewHeight()}),
@@ -356,25 +381,15 @@
                 EXPECT_LE(box.getBottom(), notice.getOkButton()->getTop()) << "text under Ok";
                 EXPECT_LE(notice.getCancelButton()->getBottom(), notice.getBottom());
                 ASSERT_TRUE(box.hasVerticalBar()) << "the long message does not scroll";
-                keepPicture(window);
+                keepView(window);
             });
             steps.click([text] { return ProgramSteps::centre(*text()->getDownButton()); });
-            scrolled(steps, "the down arrow");
+            scrolled(steps, "the down arrow", DOWN);
             // From the thumb's middle to the end of the track.
-            steps.drag(
-                [text] {
-                    const DOZE::TextBox& box = *text();
-                    const int trackTop = box.getUpButton()->getBottom();
-                    const int track = box.getDownButton()->getTop() - trackTop;
-                    return ProgramSteps::Point{
-                        box.getLeft() + box.getViewWidth() + box.getBarWidth() / 2,
-                        trackTop + track * (2 * box.getContentY() + box.getViewHeight()) /
-                                       (2 * box.getContentHeight())};
-                },
-                [text](ProgramSteps::Point start) {
-                    return ProgramSteps::Point{start.x, text()->getDownButton()->getTop()};
-                });
-            scrolled(steps, "a drag of the thumb");
+            steps.drag(thumbMiddle, [text](ProgramSteps::Point start) {
+                return ProgramSteps::Point{start.x, text()->getDownButton()->getTop()};
+            });
+            scrolled(steps, "a drag of the thumb to the end", DOWN);
             steps.add(ProgramSteps::STEP, [text](KWindow*) {
                 const DOZE::TextBox& box = *text();
                 EXPECT_EQ(box.getContentY() + box.getViewHeight(), box.getContentHeight())
@@ -383,7 +398,26 @@
             steps.moveTo([text] { return ProgramSteps::centre(*text()); });
             steps.add(ProgramSteps::STEP,
                       [](KWindow* window) { screentest::pushWheel(window, 1); });
-            scrolled(steps, "the wheel");
+            scrolled(steps, "the wheel", UP);
+            steps.click([text] { return ProgramSteps::centre(*text()->getUpButton()); });
+            scrolled(steps, "the up arrow", UP);
+            // The track pressed in the middle of its room above the thumb, then below it.
+            steps.click([=] { return onTrack(text()->getContentY() / 2); });
+            scrolled(steps, "a press of the track above the thumb", UP);
+            steps.click([=] {
+                const DOZE::TextBox& box = *text();
+                const int viewEnd = box.getContentY() + box.getViewHeight();
+                return onTrack((viewEnd + box.getContentHeight()) / 2);
+            });
+            scrolled(steps, "a press of the track below the thumb", DOWN);
+            // From the thumb's middle back to the start of the track.
+            steps.drag(thumbMiddle, [text](ProgramSteps::Point start) {
+                return ProgramSteps::Point{start.x, text()->getUpButton()->getBottom()};
+            });
+            scrolled(steps, "a drag of the thumb to the start", UP);
+            steps.add(ProgramSteps::STEP, [text](KWindow*) {
+                EXPECT_EQ(text()->getContentY(), 0) << "the first line is not in view";
+            });
             steps.click(
                 [] { return ProgramSteps::centre(*animations()->getNotice()->getCancelButton()); });
             steps.waitUntil([](KWindow*) { return !animations()->getNotice()->isVisible(); });
